The paint and xenon name tables use position as the colour number, but only comments vouch for those positions. An entry added or dropped, or a comma lost between two names, still compiles and gives later colours the wrong name. Tests take their expected menu text from these tables, so such a slip can look like a plug-in fault. The build should fail, with a message saying which table is wrong, when either table has the wrong number of names or when a marked colour number no longer holds its documented name. Names, order and what callers receive must stay as they are.

Both functions return a vector in which the index of a name is its colour number. For paint, the numbers are given only by comments such as the `// 0` beside "Metallic Black" and the `// 159` beside "Brushed Gold". For xenon, a comment says that there are 13 entries, numbered 0 to 12. The compiler reads none of these comments, so a table that no longer agrees with them builds as happily as a correct one.

The easiest slip to make is a lost comma, because C++ joins adjacent string literals. If the comma after "White" goes missing in the xenon table, the first entry becomes "WhiteBlue" and the table has 12 entries. Number 1 then gives "Electric Blue" instead of "Blue", and number 2 gives "Mint Green" instead of "Electric Blue". Nothing in the present lines objects. With a check on the count, 12 is not 13 and compilation stops with a message that names the xenon table.

This matters more here than in an ordinary list, because the workshop tests build their expected menu text from these two functions, and the chaos tool takes its xenon labels from `xenonColourNames()`. A wrong table therefore doesn't announce itself as a wrong table. It probably shows up as a disagreement with the plug-in's menu, and whoever looks into it starts on the wrong side.

A count alone isn't enough. If "Pure Gold" and "Brushed Gold" trade places, the paint table still has 160 names, yet number 159 now reads "Pure Gold". So I also want a few numbers tied to their names. The paint table already has a natural set of these: the number comments at every tenth entry and at the last one. I repeat those 17 pairs in a form the compiler can compare, and for xenon I pin the first, middle and last numbers, which are 0, 6 and 12.

The checks need the names at compile time, and a `std::vector` with static storage can't supply them in C++17. I therefore put the literals in a `static constexpr` array inside each function and build the vector from that array. The return type stays `const std::vector<const char*>&`, so callers that use `at`, `size`, indexing or a range-for compile as before and get the same pointers to text in the same order. The vector is still a function-local static, so the comment about its single, thread-safe initialisation still holds. I move that comment down to the vector, since it doesn't describe the array.

I considered a runtime check on the first call, but that would only report the slip once something ran, and it would need a decision on how a simulator function reports a broken constant. A `static_assert` needs neither, and it fails at the place that has to be fixed. Another option is to write every number next to its name and check all of them, but that means rewriting each line of the paint table and makes it harder to compare with the documentation. Pinning the marked numbers gets most of the benefit and leaves the table's rows alone.

One small `constexpr` template, `namesStandAt`, serves both tables. It takes the two arrays by reference so that their lengths are deduced, and it returns false as soon as a pinned name isn't at its number. It tests the number against the table length before it indexes, so a table that has become too short gives a clean false rather than an out-of-range read during constant evaluation. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The helper and its struct sit in an unnamed namespace, so nothing new is visible to other files.

Repeated names do no harm. "Metallic Bright Blue" is pinned at 70 and "Worn Orange" at 130, and each also appears at a second number, but the check looks at one position and never searches by name. This is also why I pair names with numbers instead of looking up where a name first occurs.

The checks have a limit, and the comment on `paintColourNames()` should not claim more than they do. Two unpinned names that trade places between the same two markers keep the count and every pinned pair, so they go unnoticed. A pure insertion or removal always changes the count, and an insertion made up for by a removal past a marker shifts the name at that marker. The comment therefore speaks of the number of names and the marked numbers.

The existing tests should need no change, since the values they read are the same. A `static_assert` can't easily be covered by a unit test, and the successful build is itself the proof that the present tables satisfy the checks. By hand, I would confirm that deleting "Pure Gold" trips the paint count at 159 names, and that swapping it with "Brushed Gold" trips the marker check instead.

@@ -5,17 +5,41 @@
 // take the names a menu must show from here, never from the plug-in.
 #include "sim/game/game.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// A colour number and the name the documentation gives it.
+struct NumberedName {
+  std::size_t number;
+  std::string_view name;
+};
+
+// Whether each of the numbered names stands in the table at its number. Compares the text, and
+// answers false for a number past the table's end.
+template <std::size_t Names, std::size_t Marks>
+constexpr bool namesStandAt(const char* const (&table)[Names], const NumberedName (&marks)[Marks])
+{
+  for (const NumberedName& mark : marks) {
+    if (mark.number >= Names || std::string_view(table[mark.number]) != mark.name) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The index of each name is its paint colour number, as the markers every ten entries show, so
 // inserting or removing an entry shifts every colour after it. Names are not unique, e.g.
 // "Metallic Bright Blue" and "Worn Orange" each appear twice, so a name cannot stand for a single
-// index.
+// index. The build fails if the number of names changes or a marked number loses its name.
 const std::vector<const char*>& paintColourNames()
 {
-  // A function-local static is built once on first call, and that initialisation is thread-safe in
-  // C++11 and later. The returned reference stays valid for the rest of the program.
-  static const std::vector<const char*> names = {
+  // An array, not the vector itself, so that the compiler can check it below.
+  static constexpr const char* table[] = {
       "Metallic Black",           // 0
       "Metallic Graphite Black",
       "Metallic Black Steel",
@@ -177,6 +201,31 @@
       "Pure Gold",
       "Brushed Gold",             // 159
   };
+  // The markers above once more, for the compiler; a lost comma joins two names and fails here too.
+  static constexpr NumberedName marks[] = {
+      {0, "Metallic Black"},
+      {10, "Metallic Gun Metal"},
+      {20, "Util Shadow Silver"},
+      {30, "Metallic Blaze Red"},
+      {40, "Matte Dark Red"},
+      {50, "Metallic Racing Green"},
+      {60, "Worn Sea Wash"},
+      {70, "Metallic Bright Blue"},
+      {80, "Util Maui Blue Poly"},
+      {90, "Metallic Bronze"},
+      {100, "Metallic Moss Brown"},
+      {110, "Util Light Brown"},
+      {120, "Chrome"},
+      {130, "Worn Orange"},
+      {140, "Blue"},
+      {150, "Metallic Lava Red"},
+      {159, "Brushed Gold"},
+  };
+  static_assert(std::size(table) == 160, "the paint table must name colours 0 to 159");
+  static_assert(namesStandAt(table, marks), "a paint colour is not at its documented number");
+  // A function-local static is built once on first call, and that initialisation is thread-safe in
+  // C++11 and later. The returned reference stays valid for the rest of the program.
+  static const std::vector<const char*> names(std::begin(table), std::end(table));
   // Callers get a const reference, so they can read and index the table but not change it.
   return names;
 }
@@ -186,11 +235,15 @@
 const std::vector<const char*>& xenonColourNames()
 {
   // There are 13 entries, so xenon colour numbers 0 to 12 have names.
-  static const std::vector<const char*> names = {
+  static constexpr const char* table[] = {
       "White", "Blue", "Electric Blue", "Mint Green", "Lime Green", "Yellow",   "Golden Shower",
       "Orange", "Red", "Pony Pink",     "Hot Pink",   "Purple",     "Blacklight",
   };
-  // Like the paint table, this is built once and returned by const reference.
+  static constexpr NumberedName marks[] = {{0, "White"}, {6, "Golden Shower"}, {12, "Blacklight"}};
+  static_assert(std::size(table) == 13, "the xenon table must name colours 0 to 12");
+  static_assert(namesStandAt(table, marks), "a xenon colour is not at its documented number");
+  // Like the paint names, these are built once and returned by const reference.
+  static const std::vector<const char*> names(std::begin(table), std::end(table));
   return names;
 }
 
